In `runJob`, the pool job's settings are copied into extra locals although the function already owns its job, and the highest progress ratio lives in a shared heap object that has one user. Simplify this so each value has one obvious home, leaving results and progress reports unchanged.

`runJob` works on its own `job`, since it already passes `job.args` to `substituteHardwareEncoder` to be changed in place. Even so, it keeps a `workFolder` local that is read once, a `durationMs` local that shadows `job.durationMs`, and two more locals, `totalMs` and `progress`, that exist to be captured. The highest ratio sits in a `std::make_shared<double>`, although the slot lambda is its one reader and writer. Anyone following the progress code has to check whether these copies can differ from the job and who else might share the counter.

I let the job hold the measured duration: when `job.durationMs` is 0 or less, the value from `ffmpegInputDurationMs` is written back to it. The folder fallback moves into the `setWorkingDirectory` call. The lambda takes its values through init captures and becomes `mutable`, so `highest` is a plain double inside it. The connection stores one functor and calls that same object for every chunk, so the value persists between chunks and goes away with the connection. I considered moving the whole connection into a helper, but that would relocate the code without making its state any simpler. `<memory>` stays necessary because the manager is still created with `std::make_unique`.

Take a `totalMs` of 10000 and chunks at 5 seconds, without a position, and at 7.5 seconds. The ratios are 0.5, 0 and 0.75. Both the present and the new lines report 50, drop the second chunk because 0 is below 0.5, and then report 75. A leading chunk without a position still reports 0, because 0 is not below the initial 0. A given duration of 8000 is used as it is, while 0 still leads to a measurement.

The order inside the slot matters: `highest` has to be updated before `progress` is called, as it is today. The measurement also has to stay after the encoder substitution and to run even without a callback, because skipping it would be a separate behaviour change. A test should pin down that the percentages never fall within one job, and that a second job starts again from 0.

@@ -34,27 +34,24 @@
 {
     FFmpegTaskResult result;
     try {
-        const QString workFolder = job.workFolder.isEmpty() ? appDir() : job.workFolder;
         reelkit::substituteHardwareEncoder(job.args, job.haveAdapters ? &job.adapters : nullptr);
-        qint64 durationMs = job.durationMs;
-        if (durationMs <= 0)
-            durationMs = reelkit::ffmpegInputDurationMs(job.args, &RFFUtilsEx::get_video_duration);
+        if (job.durationMs <= 0)
+            job.durationMs
+                = reelkit::ffmpegInputDurationMs(job.args, &RFFUtilsEx::get_video_duration);
         // No event loop is left on the pool thread to release it later.
         auto manager = std::make_unique<RProcessMgr>(job.tool, job.args);
-        manager->setWorkingDirectory(workFolder);
+        manager->setWorkingDirectory(job.workFolder.isEmpty() ? appDir() : job.workFolder);
         if (job.progress) {
-            const auto totalMs = int(durationMs);
-            const auto progress = job.progress;
             // A chunk without a position (ffmpeg's closing statistics among
             // them) reads as 0: only ratios not below the highest so far are
             // passed on, so a job's progress never falls back.
-            auto highest = std::make_shared<double>(0);
             QObject::connect(manager.get(), &RProcessMgr::signalOutput,
-                [progress, totalMs, highest](const QString& text) {
+                [progress = job.progress, totalMs = int(job.durationMs), highest = 0.0](
+                    const QString& text) mutable {
                     const double ratio = reelkit::ffmpegProgressRatio(text, totalMs);
-                    if (ratio < *highest)
+                    if (ratio < highest)
                         return;
-                    *highest = ratio;
+                    highest = ratio;
                     progress(int(ratio * 100), QStringLiteral("Processing: %1").arg(ratio));
                 });
         }
